The dock context menu greys out entries according to earlier clicks, not the dock's real state. If a floating dock is dragged back into the window, "Floatable" can stay grey. Switching "Movable" off and on while the dock floats makes "Floatable" clickable. A dock made immovable by code still offers its area entries. When the menu opens, and after a feature or floating click, the area entries should be clickable only if the dock is movable, "Floatable" only if it is movable and docked, and "Floating" if it is floatable or already floating.

The context menu has two kinds of state: check marks and enabled flags. `updateContextMenu()` reads the check marks from `features()` and `isFloating()` at each opening, so they are right whoever changed the dock. The enabled flags of `m_floatableAction`, `m_floatingAction` and the two area groups come from elsewhere. Five connections in the constructor pass the check state of a clicked entry to `setEnabled` or `setDisabled` of another one, and the comment above them says that they run on clicks only.

This has two consequences. A change that does not come from a click never reaches the enabled flags, and `updateContextMenu()` does not repair them. Also, two of the connections write to the same target: both Movable and Floating set the enabled flag of `m_floatableAction`, each from its own value alone. The last click wins, even when the other condition still forbids the entry.

Take a docked dock with all three features on. The user clicks Floating, and `setDisabled(true)` greys out Floatable, as intended. The user then drags the dock back into the main window. At the next opening, `m_floatingAction->setChecked(isFloating())` removes the tick from Floating, but `setChecked` does not emit `triggered`, so Floatable stays grey on a docked, movable dock. Computed from the state instead, the flag is movable (true) and not floating (true), so the entry is enabled.

The second example needs clicks only. Floating is on, and the user switches Movable off and then on again. The last click calls `setEnabled(true)` on Floatable, although the dock still floats. With a rule over both conditions, the result is true and not true, which is false, so the entry stays grey. The reverse mistake exists too: with Movable off, switching Floating off calls `setDisabled(false)` and enables Floatable on an immovable dock. The rule gives false there as well.

I could keep the connections and add corrections to `updateContextMenu()`, but then there would be two sources for the same flags, and they could disagree between a click and the next opening. Listening to the dock's own change signals would also work, but a newly built menu would still need a first computation. One file-local function that derives all the flags from the dock is simpler. I call it `enableByState()`. It takes the dock, the two actions and the two groups as arguments, so the class interface stays as it is.

The rule for three of the targets is what the connections were aiming at. Both area groups are enabled when the dock is movable, and Floatable is enabled when it is movable and not floating. For Floating, the old connection only looked at Floatable. I enable it when the dock is floatable or already floating. Otherwise, code that calls `changeFloatable(false)` on a floating dock would leave the user with a ticked, grey Floating entry and no way to dock it again from the menu.

There are three places to call it from. `setFeature()` calls it after `setFeatures(f)`, which covers the feature slots, whether they run from a click or from code. `changeFloating()` calls it after `setFloating(on)`, so the flags are right directly after that click too. `updateContextMenu()` calls it for everything that bypasses these slots, such as a drag or a direct call to `setFeatures()`. The five connections can then go, and their comment with them.

The order inside `updateContextMenu()` matters. `areaactions::update()` sets the enabled flags of the single area entries only while their group is enabled. The groups therefore have to get their state first. If a dock has just become movable again and the call came afterwards, the group would be skipped, and its entries could keep flags from an older set of allowed areas or an older position. Calling `setEnabled(true)` on a group that is already enabled does no harm, because Qt leaves explicitly disabled actions of the group disabled.

One edge case is a dock without a parent. Qt treats it as a window of its own, so `isFloating()` is true and Floatable becomes grey for it, while Floating stays clickable. That matches the tick which `updateContextMenu()` already shows on Floating. The check marks, the texts and the dock's features themselves do not change.

A test should put a dock into a main window and check the enabled flags after `updateContextMenu()`. Useful cases are floating by a click followed by `setFloating(false)` from code, Movable off and on while the dock floats, Floating off while Movable is off, and `setFeatures()` without Movable or without Floatable. One more case should call `changeFloatable(false)` on a floating dock and expect Floating to stay enabled. Another should disallow one area, switch Movable off and on, and expect that area's place entry to remain disabled after the update.

@@ -33,6 +33,27 @@
     // toInt() clears ok for text that is empty or not a number, so "Queue." counts as unnumbered.
     const int number = name.mid(dot + 1).toInt(&ok, 10);
     return ok && number > 0;
+}
+
+// Sets which of the feature entries and area groups can be clicked. Only the dock's present state
+// counts, so neither the order of earlier clicks nor a change made by dragging or by code can
+// leave an entry wrongly greyed out or wrongly clickable.
+void enableByState(const QDockWidget *dock, QAction *floatableAction, QAction *floatingAction,
+                   QActionGroup *allowGroup, QActionGroup *placeGroup)
+{
+    const QDockWidget::DockWidgetFeatures f = dock->features();
+    const bool movable = f.testFlag(QDockWidget::DockWidgetMovable);
+    const bool floatable = f.testFlag(QDockWidget::DockWidgetFloatable);
+    const bool floating = dock->isFloating();
+
+    // Entries that were disabled one by one stay disabled when their group is enabled.
+    allowGroup->setEnabled(movable);
+    placeGroup->setEnabled(movable);
+    // Both conditions have to hold: Floatable is fixed while the dock floats or cannot be moved.
+    floatableAction->setEnabled(movable && !floating);
+    // A dock that floats already can always be docked again, even if Floatable was switched off by
+    // code in the meantime.
+    floatingAction->setEnabled(floatable || floating);
 }
 
 } // namespace
@@ -113,16 +134,9 @@
     connect(m_topAction, &QAction::triggered, this, &TADockWidget::placeTop);
     connect(m_bottomAction, &QAction::triggered, this, &TADockWidget::placeBottom);
 
-    // These links pass the clicked entry's new check state on as the enabled state of others.
-    // Switching Movable off greys out both area groups and Floatable; switching Floating on greys
-    // out Floatable, because setDisabled receives true. They run on clicks only, not when
-    // updateContextMenu() sets the ticks.
-    connect(m_movableAction, &QAction::triggered, m_areaActions, &QActionGroup::setEnabled);
-    connect(m_movableAction, &QAction::triggered, m_allowedAreasActions,
-            &QActionGroup::setEnabled);
-    connect(m_floatableAction, &QAction::triggered, m_floatingAction, &QAction::setEnabled);
-    connect(m_floatingAction, &QAction::triggered, m_floatableAction, &QAction::setDisabled);
-    connect(m_movableAction, &QAction::triggered, m_floatableAction, &QAction::setEnabled);
+    // Movable, Floatable and Floating also decide which other entries can be clicked. No links
+    // between the actions are needed for that: the slots above and updateContextMenu() call
+    // enableByState(), which works from the dock itself.
 
     m_tabMenu = new QMenu(tr("Tab into"), this);
     connect(m_tabMenu, &QMenu::triggered, this, &TADockWidget::tabInto);
@@ -182,6 +196,8 @@
     else
         f &= ~QDockWidget::DockWidgetFeatures(feature);
     setFeatures(f);
+    enableByState(this, m_floatableAction, m_floatingAction, m_allowedAreasActions,
+                  m_areaActions);
 }
 
 void TADockWidget::changeClosable(bool on)
@@ -202,6 +218,8 @@
 void TADockWidget::changeFloating(bool on)
 {
     setFloating(on);
+    enableByState(this, m_floatableAction, m_floatingAction, m_allowedAreasActions,
+                  m_areaActions);
 }
 
 void TADockWidget::changeVerticalTitleBar(bool on)
@@ -223,6 +241,11 @@
     m_floatingAction->setChecked(isFloating());
     m_movableAction->setChecked(f & QDockWidget::DockWidgetMovable);
     m_verticalTitleBarAction->setChecked(f & QDockWidget::DockWidgetVerticalTitleBar);
+
+    // The groups come first: areaactions::update() sets the single area entries only while their
+    // group is enabled.
+    enableByState(this, m_floatableAction, m_floatingAction, m_allowedAreasActions,
+                  m_areaActions);
 
     areaactions::update(areaRows(), int(allowed), int(area), m_allowedAreasActions, m_areaActions,
                         /*blockPlaceSignals=*/true);
